The start screen tests leave gaps in what they say about the titles list. When 99 titles overflow the screen, only the number of buttons and the last position are checked, not which titles appear. No press case would notice a program that always opens the last line's address. Refused lists are all one line long, so dropping the whole list is never shown, and the limits on line count and line length are not exercised here. Please cover these cases, an https address and the plain bundle list, so that a regression in the titles fails a test.

The titles part of these tests is thinner than its test names promise. The overflow test is called titlesStopAtTheBottomOfTheScreen, and it checks that 99 lines give 8 buttons and that the last button sits at y 450. Neither check says which 8 titles are on the screen. If the screen showed the last 8 lines, or the right 8 in reverse order, the same two checks would still hold.

The press test has a sharper hole. Its name says that a title opens the address of its own line only, but just one case has more than one line. In that case both lines are titled Atlas, and the expected address is the second one. A program that always opened the address of the last line would satisfy it, and the one-line cases cannot tell the difference either.

The refusal test states in its comment that a bad list is dropped as a whole. Every list in its loop is a single line, though, so dropping the bad line and dropping the whole list look the same. With "Mail||mailto:someone@127.0.0.1" alone, a program that skips bad lines and falls back to the bundle once nothing is left also shows "Bundle atlas" and "Bundle help". A good line followed by the bad one separates the two behaviours: skipping would show Atlas, while dropping the list shows the bundle's two titles.

The format of the list is documented with StartContent: at most 100 lines of at most 500 bytes, no control bytes but tab, no markup, and addresses that are http or https, or empty. A text that ends in "\n" counts as having an empty line after it. That makes the present 99-line list less arbitrary than it looks, because its final "\n" brings it to exactly 100 lines. One more line would be refused, and nothing in this test says so. I want that boundary stated, with a case on each side of it.

I could call StartContent::titlesProblem directly for these limits. That would check the validator but not what the user sees, and this file is about the screen. Writing the cached file, launching and reading the buttons' titles runs the whole path from the cache to the view, and the fixture already has launchWithTitles for it. I therefore keep to launches and take only the constants maxTitleLines and maxTitleLineBytes from StartContent, so the cases follow the limits if they are ever changed on purpose.

Two tests now need the same numbered list, so the fixture gets numberedLines for the text and numberedTitles for the titles that it should show. numberedLines leaves out the line end after the last line, because that line end counts as an extra empty line and the boundary cases have to control it. The overflow test adds "\n" itself, so its input stays byte for byte what the old loop builds. The bundle's two titles become a fixture member, since three tests compare against them.

Two examples show the effect. For the 99-line list, the present checks see 8 buttons and y 450, and then stop. The new check also compares the titles with "Title 0" to "Title 7" in order. For "Atlas||http://127.0.0.1/one\nHelp||http://127.0.0.1/two" with Atlas pressed, the expected list of opened addresses holds just the address ending in /one. A program that mixes up the lines would record the one ending in /two and fail.

The limits go into one table, where each case has a short description, the list and the titles shown. A list of 100 lines shows its first 8 titles. A list of 101 lines gives way to the bundle, and so does the 100-line list with a "\n" at its end. A single line of 500 letters is shown as its own title, and 501 letters are refused. The trace prints the description instead of the list, because a hundred lines of trace would bury the failure. A web page, with and without leading spaces, and a line with a control byte complete the table as texts that are no titles list at all.

I leave out the limit on the total size, which is 64 KB. A list of 100 lines with 500 bytes each and 99 line ends is 50099 bytes long, so no list that respects the other two limits can reach 64 KB. A case for it would break one of the line limits as well, and would prove nothing about the size.

The press table also gains an https address, a title with a tab in it, and a line with a middle field and an empty address. The last one matters because the first case shows that the third field is the address, so an empty third field should open nothing and must not fall back to the middle one. I keep each launch to a single press, as the loop does now. A press sets t to 100, and I do not want a case to rest on what a second press does after that.

There is also the ordinary start with no cached list. The bundle's list should then be shown, and pressing "Bundle atlas" should open the address on its line in the bundle file. Each test has its own temporary home, so the cache is empty unless the test writes to it. In the touch test I add the opposite check: after the early taps and the tap that flips to the viewer, no address has been opened. All of those taps land at (160, 420), which is probably well below the bundle's two titles.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations follow from the documented format and from what the present cases already establish. The one that rests most on inference is the order of the 8 titles. The refusal test already compares the bundle's two titles in file order, so the buttons are probably added line by line from the top.

@@ -10,20 +10,38 @@
         writeCached("TitlesAndUrls.txt", text);
         launch(Network::Offline);
     }
+    // `count` lines of the form "Title i||address i", from i = 0, with no line end after the last.
+    static std::string numberedLines(std::size_t count) {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            list += (i == 0 ? "Title " : "\nTitle ") + number + "||http://127.0.0.1/" + number;
+        }
+        return list;
+    }
+    // The titles of the first `count` numbered lines.
+    static std::vector<std::string> numberedTitles(std::size_t count) {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < count; ++i)
+            titles.push_back("Title " + std::to_string(i));
+        return titles;
+    }
+    // What the test bundle's own list shows.
+    const std::vector<std::string> bundleTitles{"Bundle atlas", "Bundle help"};
+
+    const std::vector<std::string>& openedAddresses() { return ui::Application::shared().openedURLs(); }
     const ui::ViewPtr& window() { return ui::Application::shared().window(); }
     const std::vector<ui::ViewPtr>& screens() { return window()->subviews(); }
 };
 
 TEST_F(StartScreenTest, titlesStopAtTheBottomOfTheScreen) {
-    std::string list;
-    // Builds 99 lines of the form "Title i||address i", far more than the screen has room for.
-    for (int i = 0; i < 99; ++i)
-        list += "Title " + std::to_string(i) + "||http://127.0.0.1/" + std::to_string(i) + "\n";
-    launchWithTitles(list);
+    // 99 lines and the empty one after the last line end: far more than the screen has room for.
+    launchWithTitles(numberedLines(99) + "\n");
 
-    // Of the 99 lines, only 8 get buttons, and the last one sits at y 450.
+    // Of the 99 lines, only the first 8 get buttons, and the last one sits at y 450.
     ASSERT_EQ(titleButtons().size(), 8u);
     EXPECT_EQ(titleButtons().back()->frame().y(), 450);
+    EXPECT_EQ(titles(), numberedTitles(8));
 }
 
 TEST_F(StartScreenTest, pressingATitleOpensTheAddressOfItsOwnLineOnly) {
@@ -37,7 +55,11 @@
         {"Atlas||ignored||http://127.0.0.1/third", "Atlas", {"http://127.0.0.1/third"}},
         {"http://127.0.0.1/plain", "http://127.0.0.1/plain", {"http://127.0.0.1/plain"}},
         {"Atlas||http://127.0.0.1/one\nAtlas||http://127.0.0.1/two", "Atlas", {"http://127.0.0.1/two"}},
+        {"Atlas||http://127.0.0.1/one\nHelp||http://127.0.0.1/two", "Atlas", {"http://127.0.0.1/one"}},
+        {"Atlas||https://127.0.0.1/secure", "Atlas", {"https://127.0.0.1/secure"}},
+        {"Atlas\tmaps||http://127.0.0.1/tab", "Atlas\tmaps", {"http://127.0.0.1/tab"}},
         {"Nowhere||", "Nowhere", {}},
+        {"Nowhere||ignored||", "Nowhere", {}},
         {"Plain title", "Plain title", {}},
     };
     // Each case launches and quits its own program, so the opened addresses of one case never
@@ -46,7 +68,7 @@
         SCOPED_TRACE(c.list);
         launchWithTitles(c.list);
         ASSERT_TRUE(driver().press(c.title));
-        EXPECT_EQ(ui::Application::shared().openedURLs(), c.opened);
+        EXPECT_EQ(openedAddresses(), c.opened);
         EXPECT_EQ(start().t, 100) << "a pressed title stops the blinking";
         quit();
     }
@@ -56,12 +78,46 @@
     // A list with an address that is not http, with shell characters, or with four fields is
     // dropped as a whole, and the bundle's titles are shown instead.
     for (const char* list : {"Mail||mailto:someone@127.0.0.1", "Disk||file:///etc/passwd",
-                             "Shell||http://a; rm -rf ~", "Four||fields||are||too many"}) {
+                             "Shell||http://a; rm -rf ~", "Four||fields||are||too many",
+                             "Atlas||http://127.0.0.1/one\nMail||mailto:someone@127.0.0.1"}) {
         SCOPED_TRACE(list);
         launchWithTitles(list);
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Bundle atlas", "Bundle help"}));
+        EXPECT_EQ(titles(), bundleTitles);
         quit();
     }
+}
+
+TEST_F(StartScreenTest, aCachedListIsShownUpToItsLimitsAndOtherwiseGivesWayToTheBundleTitles) {
+    const std::string longest(StartContent::maxTitleLineBytes, 'a');
+    const std::string fullList = numberedLines(StartContent::maxTitleLines);
+    // The trace names the case by `what`, as some of the lists are long.
+    struct Case {
+        const char* what;
+        std::string list;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"as many lines as allowed", fullList, numberedTitles(8)},
+        {"one line too many", numberedLines(StartContent::maxTitleLines + 1), bundleTitles},
+        {"an empty line too many", fullList + "\n", bundleTitles},
+        {"a line as long as allowed", longest, {longest}},
+        {"a line one byte too long", longest + "a", bundleTitles},
+        {"a web page", "<html><body>Log in</body></html>", bundleTitles},
+        {"a web page after spaces", "  <html></html>", bundleTitles},
+        {"a control byte", "Atlas\a||http://127.0.0.1/one", bundleTitles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launchWithTitles(c.list);
+        EXPECT_EQ(titles(), c.shown);
+        quit();
+    }
+}
+
+TEST_F(StartScreenTest, withoutACachedListTheBundleTitlesAreShownAndOpenTheirAddress) {
+    launch(Network::Offline);
+    EXPECT_EQ(titles(), bundleTitles);
+    ASSERT_TRUE(driver().press("Bundle atlas"));
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{"http://127.0.0.1/bundle"});
 }
 
 TEST_F(StartScreenTest, theStatusLabelSaysLoadingAndBlinksEveryTickFor52Ticks) {
@@ -105,6 +161,7 @@
     EXPECT_EQ(start().label->text(), "touch to continue");
     driver().tap({160, 420});
     EXPECT_EQ(screens(), std::vector<ui::ViewPtr>{viewer});
+    EXPECT_TRUE(openedAddresses().empty()) << "a touch beside the titles opens no address";
     ASSERT_TRUE(window()->runningTransition()) << "the flip itself shows in the picture tour";
 }
 
